The property list tests repeat the same checking code. Several dereference the answer of `find` without testing it, so a missing property would crash the test binary instead of failing one check. The truncated-stream and hostile-count loops spell out the same refusal check separately, and the hostile-count one never looks at the status code. Please remove this duplication, so that a missing property is an ordinary, readable failure and both kinds of damaged stream are held to the same refusal contract. No existing check may be lost, and the library stays as it is.

The property list tests ask a few questions again and again: which names a list holds and in what order, what value a given name has, and whether a damaged stream is refused. Only the first has a helper, `names_of`. The other two are written out in full wherever they come up, and the copies have drifted apart. That drift matters more to me than the number of lines.

The value question is the riskier one. The tests write `list.find("B")->prop_type()`, `removed.find("B")->get_int_value()`, `list.find("A")->get_int_value()` and similar. The header says that `find` answers null when the name is absent, and none of these calls tests for that. `ASSERT_EQ(removed.count(), 1)` comes close to a guard, but it only proves that one property arrived, not that it is called B.

Suppose a regression makes `set_orvo_prop` drop B while replacing it. The order check reports A and C, which is useful, but the next line calls `prop_type()` through a null pointer. That is undefined behaviour and in practice most likely ends the process, taking the results of the remaining tests with it. A test file should turn such a regression into a failed expectation.

The same expressions also check less than they could. After B is replaced by the string "two", the present line looks only at the type, `ORVO_PROP_STRING`. If the list stored the right type with the wrong text, that line would pass. `Orvo_prop::operator==` is documented as same name, code and value, so comparing against a whole expected property covers both halves in one expression.

I therefore want one predicate, `holds(list, expected)`, which returns a `::testing::AssertionResult`. It looks up the name of `expected`, fails with "no property B" when the lookup gives null, and otherwise compares the two properties. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, because the macro stays at the call site. It also lets the expected value be written with the same factories that the tests already use to build properties.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so a mismatch has to describe what was found. `value_text` covers every kind of value and writes into a `Core_sbuf`, which makes it a good fit. If `change_prop` left A as the string "1" instead of the integer 10, the present check prints 0 against 10, because `get_int_value` answers 0 for a string. The new message says that A has type 2 and value "1", which points straight at the cause.

Comparing whole properties is slightly stricter for integers. `get_int_value` accepts codes 4 and 7, while `make_int` gives code 4, so `holds` also pins the code. For A the test itself passes `make_int("A", 10)` to `change_prop`, so code 4 is exactly what should be stored. The B that `delete_prop` moves into `removed` is probably built by the fixture with `make_int` as well, which is worth confirming before relying on it.

I considered separate helpers such as one for integers and one for strings. Each would need its own answer for an absent property, and 0 or an empty string would be ambiguous, since both are legitimate values. Putting `ASSERT_NE(list.find("A"), nullptr)` before every read would also be safe, but it adds another repeated line at each place. A single predicate avoids both problems.

The damaged-stream test has the clearest duplication. Its first loop reads a truncated stream and expects `read` to return false, the status to hold `ORVO_PROP_BAD_STREAM` and the list to equal `before`. Its second loop does the same for the counts -1 and 2 to the power 40, but leaves out the status. The header makes no such distinction: on a damaged stream, `read` pushes that code, leaves the list unchanged and returns false.

For the count -1 the present lines accept a `read` that returns false and says nothing at all: `status.code()` would be 0 and every expectation would still hold. With a shared `expect_refused(list, bytes)`, the same input must also give `ORVO_PROP_BAD_STREAM`, so a silent refusal fails. For a cut at 0 the three expectations are the ones made today. This follows from the documented contract, so I expect the library to satisfy it as it stands.

`expect_refused` takes its own copy of the list before it reads, instead of receiving `before` from the caller. Each call then proves that this particular read left the list alone. Over the whole loop that is as strong as comparing with one copy made at the start, since the first read that altered the list would fail its own call. It also stops a single fault from being reported again for every later cut.

Moving expectations into a function has one cost: a failure is reported at a line inside the function. Today the cut is streamed onto the `EXPECT_FALSE` only, so the other two checks do not say which length was tried. I put a `SCOPED_TRACE` in each loop naming the cut or the count, which covers the three expectations alike. I build the text with `std::to_string`, so the trace receives an ordinary `std::string`.

Two smaller repetitions belong to the same cleanup. Writing a list into a fresh stream just to take its bytes happens for the empty list and again for the damaged-stream input, so a small `written` function serves both. The first round trip, which puts 12345 behind the list, should keep its own stream because it writes more than the list. The spelled-out `std::vector<std::string>` in the order checks becomes an alias, `Names`. I leave those as `EXPECT_EQ` against `names_of`, since googletest already prints both vectors well.

What has to be pinned down is the behaviour that the tests pin today, and I go through it with that in mind. The order checks keep their exact sequences, including C then A after deleting into the same list. The count of `removed` stays asserted, the cuts still run in steps of 3 from 0, and both hostile counts remain. The comment about nothing reaching the list early moves to `expect_refused`, where the comparison now lives. The library needs no change, and the three additions in strictness are the replaced text of B, the type codes and the status for hostile counts.

@@ -20,6 +20,41 @@
     Orvo_property_scnr scan(list);
     while (Orvo_prop const* p = scan.next()) out.push_back(p->get_prop_name().str());
     return out;
+}
+
+// The names a test expects, in the form in which names_of gives them.
+using Names = std::vector<std::string>;
+
+// Whether the list holds a property equal to expected: same name, type code and value. An absent
+// property is a failure with a message, so no test has to look at the answer of find() itself.
+::testing::AssertionResult holds(Orvo_prop_list const& list, Orvo_prop const& expected) {
+    char const* const name = expected.get_prop_name().str();
+    Orvo_prop const* const found = list.find(expected.get_prop_name());
+    if (!found) return ::testing::AssertionFailure() << "no property " << name;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    Core_sbuf text;
+    return ::testing::AssertionFailure() << name << " has type " << found->prop_type()
+                                         << " and value \"" << found->value_text(text).str() << "\"";
+}
+
+// The stream form of the list alone.
+std::string written(Orvo_prop_list const& list) {
+    Core_btagstream out;
+    list.write(out);
+    return out.bytes();
+}
+
+// Reads damaged bytes into the list and expects the whole refusal: false, the status code and an
+// untouched list.
+void expect_refused(Orvo_prop_list& list, std::string const& bytes) {
+    Orvo_prop_list const before = list;
+    Core_btagstream in(bytes);
+    Core_status status;
+    EXPECT_FALSE(list.read(in, status));
+    EXPECT_EQ(status.code(), ORVO_PROP_BAD_STREAM);
+    // Nothing may reach the list until the whole stream has been read, or a late cut would leave
+    // it half replaced.
+    EXPECT_TRUE(list == before);
 }
 
 TEST(PropName, InterningGivesOneNamePerText) {
@@ -94,11 +129,11 @@
 };
 
 TEST_F(PropList, SetAddsOnceAndReplacesInPlace) {
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names_of(list), (Names{"A", "B", "C"}));
     // Replacing may change the kind of value, here from integer to string, yet B stays second.
     EXPECT_TRUE(list.set_orvo_prop(Orvo_prop::make_str("B", "two")));
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(list.find("B")->prop_type(), ORVO_PROP_STRING);
+    EXPECT_EQ(names_of(list), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(holds(list, Orvo_prop::make_str("B", "two")));
     EXPECT_FALSE(list.set_orvo_prop(Orvo_prop()));  // a property needs a name
     EXPECT_EQ(list.count(), 3);
 }
@@ -108,22 +143,22 @@
     // The second argument receives the removed property with its value; null means the caller does
     // not want it.
     EXPECT_TRUE(list.delete_prop("B", &removed));
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names_of(list), (Names{"A", "C"}));
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.find("B")->get_int_value(), 2);
+    EXPECT_TRUE(holds(removed, Orvo_prop::make_int("B", 2)));
     EXPECT_FALSE(list.delete_prop("B", nullptr));
     EXPECT_FALSE(list.delete_prop(Orvo_prop_name(), nullptr));
     // The list is both source and target, so the property must be copied before it is erased. A, C
     // becomes C and then C, A.
     EXPECT_TRUE(list.delete_prop("A", &list));  // into itself: comes back at the end
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(names_of(list), (Names{"C", "A"}));
 }
 
 TEST_F(PropList, ChangeTouchesOnlyExistingProperties) {
     Orvo_prop_list old_values;
     EXPECT_TRUE(list.change_prop(Orvo_prop::make_int("A", 10), &old_values));
-    EXPECT_EQ(list.find("A")->get_int_value(), 10);
-    EXPECT_STREQ(old_values.find("A")->get_str_value().str(), "1");
+    EXPECT_TRUE(holds(list, Orvo_prop::make_int("A", 10)));
+    EXPECT_TRUE(holds(old_values, Orvo_prop::make_str("A", "1")));
     // A change to a missing name adds nothing and records no old value, so old_values still holds
     // just the earlier A.
     EXPECT_FALSE(list.change_prop(Orvo_prop::make_int("Z", 1), &old_values));
@@ -188,7 +223,7 @@
     list.change_prop(Orvo_prop::make_str("A", "changed"), nullptr);
     list.set_fixed("B", false);
     list.delete_prop("C", nullptr);
-    EXPECT_STREQ(copy.find("A")->get_str_value().str(), "1");
+    EXPECT_TRUE(holds(copy, Orvo_prop::make_str("A", "1")));
     EXPECT_TRUE(copy.fixed("B"));
     EXPECT_TRUE(copy.contains("C"));
     EXPECT_TRUE(copy != list);
@@ -215,7 +250,7 @@
     ASSERT_NE(scan.next(), nullptr);
     EXPECT_STREQ(scan.curr()->get_prop_name().str(), "C");
     EXPECT_STREQ(scan.next()->get_prop_name().str(), "E");
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"C", "E", "F"}));
+    EXPECT_EQ(names_of(list), (Names{"C", "E", "F"}));
 
     // A null list is accepted and behaves like an empty one.
     Orvo_property_scnr none(static_cast<Orvo_prop_list const*>(nullptr));
@@ -244,10 +279,7 @@
     // Getting the number back shows that read consumed exactly the list's own bytes and no more.
     EXPECT_EQ(tail, 12345L);
 
-    Orvo_prop_list empty;
-    Core_btagstream e;
-    empty.write(e);
-    Core_btagstream ein(e.bytes());
+    Core_btagstream ein(written(Orvo_prop_list()));
     // back still holds five properties here, so a count of 0 shows that read replaces the contents
     // instead of appending.
     ASSERT_TRUE(back.read(ein, status));
@@ -255,30 +287,20 @@
 }
 
 TEST_F(PropList, DamagedStreamLeavesTheListUnchanged) {
-    Core_btagstream out;
-    list.write(out);
-    std::string const good = out.bytes();
-    Orvo_prop_list const before = list;
+    std::string const good = written(list);
     // Tries cuts at 0, 3, 6 and so on, each shorter than the full stream. Even zero bytes are an
     // error, unlike a written empty list.
     for (std::size_t cut = 0; cut < good.size(); cut += 3) {
-        Core_btagstream in(good.substr(0, cut));
-        Core_status status;
-        EXPECT_FALSE(list.read(in, status)) << cut;
-        EXPECT_EQ(status.code(), ORVO_PROP_BAD_STREAM);
-        // Nothing may reach the list until the whole stream has been read, or a late cut would
-        // leave it half replaced.
-        EXPECT_TRUE(list == before);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_refused(list, good.substr(0, cut));
     }
     for (long count : {-1L, 1L << 40}) {  // hostile counts allocate nothing
+        SCOPED_TRACE("count " + std::to_string(count));
         Core_btagstream hostile;
         // The stream holds a count and nothing after it. Both -1 and 2 to the power 40 must be
         // refused without reserving room for that many entries.
         hostile << count;
-        Core_btagstream in(hostile.bytes());
-        Core_status status;
-        EXPECT_FALSE(list.read(in, status));
-        EXPECT_TRUE(list == before);
+        expect_refused(list, hostile.bytes());
     }
 }
 
